Showing a unit's move range while range marks are already on the map can leave the display too small. The spread does not go on through a cell that is already marked, so reachable water behind it gets no mark. The displayed range should extend past existing marks as if they were not there, and cells that already carry a mark should keep it. Otherwise the player is misled about where the unit can go.

In display mode, `ExpandMoveRangeCell` uses the mark on the map for two purposes. It is what the player sees, and it is also the test for whether the running spread has already handled a cell: when `cell.Marker != 0`, the neighbour is skipped before it reaches the frontier. That only works if every mark was made by the current spread. A mark outlives the spread that made it, so a later one takes the old mark for its own work and never expands from that cell. The turn rules call `ShowMoveRange(GMARKobj, true)` in more than one place, so correctness should not depend on a clean map each time.

Take a unit at (50, 50) in open water with three cells of movement, whose eight neighbours are still marked. Today each neighbour hits the `continue`, the first ring queues nothing, and the loop stops early, as its comment says. Nothing two or three cells away gets a mark. With a separate record of visited cells, all eight neighbours are queued and the next rings follow. If only (51, 50) is marked, say with code 362, its offset is (1, 0). Today that cell is not queued, and cells that can only be reached through it are lost. Afterwards it is queued once and its code stays 362.

I put a `TReachGrid` named `visited` into `gSpread` and fill it with 0 when `ComputeMoveRange` sets up a spread. Both modes test it and set it at the point where a cell is queued. The offsets `rx` and `ry` have already passed `TReachGrid::InRange`, so the new lookups need no further bounds check. I do not want to reuse `GReachGrid` for display, because it is the result of Compute mode, and a display run would then leave reach flags in it that the move routine could probably mistake for its own. In Compute mode the visited grid takes over the duplicate test that `GReachGrid` does now, so its results should not change.

Another way would be to call `ClearMoveRange` before each display spread. That would redraw marked cells twice and would make showing a range also remove marks, which I prefer to leave to the explicit clear. The consequence is that an old mark on a cell the unit can no longer reach stays until that clear runs. When a queued cell already has a mark, I skip the store, so it is neither rewritten nor redrawn. The cell must still be queued first, so that check belongs after the frontier entry and not before it.

The opening comment says the record in the map or in `GReachGrid` prevents double queueing, so it has to change too. A test should mark one neighbour in a narrow channel, show the range, and check that the cells beyond it are marked and that the neighbour's code is unchanged. A second test should show the same range twice and expect the same map codes. Checking that `GReachGrid` stays empty after a display run would pin down the separation.

@@ -2,9 +2,9 @@
  * Spreads outward from a unit's cell, one ring per cell of movement, to find where it can go this
  * turn. ComputeMoveRange sets up gSpread and swaps two frontiers, while ExpandMoveRangeCell tests
  * the neighbours of a cell and queues the new ones. Display mode records a cell by marking its map
- * code, Compute mode by a 1 in GReachGrid, and that record also keeps a cell from being queued
- * twice. ClearMoveRange takes the display marks off again, so it has to run while the unit still
- * stands where they were made.
+ * code, Compute mode by a 1 in GReachGrid. A separate grid of visited cells keeps a cell from being
+ * queued twice, so marks that are already on the map do not stop the spread. ClearMoveRange takes
+ * the display marks off again, so it has to run while the unit still stands where they were made.
  */
 #include "rules/move_range.h"
 
@@ -41,6 +41,9 @@
     int originX = 0;
     int originY = 0;
     bool aircraft = false;
+    // [dx, dy] relative to the origin: 1 = queued by this spread. It is kept apart from GReachGrid,
+    // which holds results of Compute mode only.
+    TReachGrid visited;
     // Points into ComputeMoveRange's local lists, so it is valid only while a spread runs and goes
     // back to null at the end.
     Frontier* next = nullptr;
@@ -93,7 +96,9 @@
             if (!display && v >= PlayerUnitBase) continue;
             DecodeMapCell(nx, ny);
             const TCellInfo cell = GCellInfo;
-            if (display ? cell.Marker != 0 : GReachGrid(rx, ry) != 0) continue;
+            // The mark itself is no test for a visited cell: it may be left from an earlier display,
+            // and the cells behind it still have to be found.
+            if (gSpread.visited(rx, ry) != 0) continue;
             if (cell.Land && !gSpread.aircraft) continue;
             // Display ignores hidden overlay pieces so that the marks do not give them away;
             // Compute counts them, so a marked cell can still turn out unreachable.
@@ -102,7 +107,10 @@
             Frontier& next = *gSpread.next;
             if (next.count >= kFrontierCells) continue;
             next.cells[static_cast<std::size_t>(next.count++)] = Cell{nx, ny};
+            gSpread.visited(rx, ry) = 1;
             if (display) {
+                // Already marked: the spread goes on from here, but the code needs no new write.
+                if (cell.Marker != 0) continue;
                 // Adding 5 to the tens digit is the mark: tile 3, coverage 1, corner 2 goes from
                 // 312 to 362. ClearMoveRange writes 312 back.
                 const auto code = static_cast<std::uint16_t>(cell.Tile * 100 + (cell.Coverage + 5) * 10 + cell.Corner);
@@ -129,6 +137,7 @@
     gSpread.originX = u.X;
     gSpread.originY = u.Y;
     gSpread.aircraft = IsAircraftType(u.TIP);
+    gSpread.visited.Fill(0);
     const int levels = MoveCells(u);
     // Straight and diagonal steps both cost one level. The loop stops early once a ring adds no
     // cell.
